Saving a large table can end the whole program when memory runs short. The helper threads that format the output let a failed allocation escape, and so does the saving thread while they are still running, so the user loses the unsaved table instead of seeing an error.

A save should carry on with less memory where it can, even if that is slower, and still produce the same file. Where even that is impossible, saving or writing a table should report an ordinary "Out of memory" failure, and a failed save should leave the old file untouched.

The weak point is the `produce` lambda, which runs on each helper thread and calls `fillPiece` with nothing around it. `fillPiece` allocates the piece's buffer with `new char[]`, and pieces made by place need further memory for the places of their lines. If any of that throws `std::bad_alloc`, the exception leaves the thread's function and C++ calls `std::terminate`. The user is then trying to save a large table, which is the worst moment for the program to disappear.

The writing thread has a related problem. It joins `helpers` only after its loop has finished. If `emitPiece` throws, because the device or the `written` callback runs out of memory, the vector of still joinable threads is destroyed during unwinding, and that calls `std::terminate` as well. So a handler in `saveFile` alone is not enough: the exception never gets that far while helpers run.

I want two levels of response. A helper that has no memory should not fail the save, because several pieces are held at once in the ring and one piece at a time needs far less. The function already has such a fallback: when a thread cannot be started, it writes everything on the calling thread. I can extend that to start from any piece, which is why `writeAlone` becomes `writeFrom` with a first piece as its parameter.

For the handover, the slot should say whether its piece was really made. A helper that catches `std::bad_alloc` frees what the slot's piece holds, records the index with `made` set to false, notifies and returns. The writer keeps its present wait for `slot.index`, so it still writes every earlier piece from the ring in order and notices the failure exactly when it reaches the missing piece. A single shared flag would also work, but the writer might then abandon pieces that the other helper is about to deliver.

Take ten pieces with a failure at piece 5. There are two formatters and four slots, so piece 5 belongs to the second helper and to slot 1. Today the exception ends the program. With the new code the helper marks slot 1 with index 5 and `made` false, and the writer emits pieces 0 to 4 and leaves its loop with `next` equal to 5. It then stops the helpers, frees the pieces in the ring, and makes pieces 5 to 9 itself, one at a time. The bytes come out in the same order, because both routes use the same `starts` and the same `fillPiece`.

The returning helper cannot cause a deadlock. It makes no later pieces, but the writer never waits beyond the first piece marked as not made. The other helper may be waiting for room in the ring at that moment, and setting `cancelled` and notifying wakes it. If it is in the middle of a piece, the join waits for that piece, which is then discarded. That wastes a little work in a rare case, and I accept it.

For stopping I want one lambda, `stopHelpers`, that sets `cancelled`, notifies, joins and clears the vector. Clearing makes a second call harmless, so the same lambda can run explicitly before the fallback and again from a `qScopeGuard`. The guard has to be declared after the ring, the mutex, the condition variable and the helpers, so that it is destroyed before them. It also covers the ordinary failed write, which can now simply return false.

Starting a thread can itself run out of memory, and today only `std::system_error` is caught there. I treat `std::bad_alloc` the same way: stop whatever did start and write from piece 0. Nothing has been emitted at that point, so starting over is safe.

Inside `fillPiece` there is a cheaper rescue for pieces made by place. The order by place is only an optimisation for reading memory, while the loop in entry order below it formats straight into the piece's buffer. So when `fillByPlace` throws, I can free `piece.spots` and fall through to that loop. It begins again at `piece.bytes.get()`, so anything half written is overwritten, and its bound is the same sum of `lineBound`, so the buffer is large enough.

The buffer allocation needs care too. At present `piece.capacity` is set before `new char[]` runs, and `reset` keeps the old block until the new one exists. With the default `chunk` of 4 MiB a reused piece normally gets 5 MiB. If a run with a 6 MiB bound then comes along, the present code asks for 6 MiB while still holding 5, and if that throws, the capacity claims 6 MiB over a 5 MiB block. I release the old block first and set the capacity only once the new one exists. This lowers the peak and keeps the piece consistent after a failure.

What remains is the case where the calling thread has no memory for even one piece. That exception now reaches the public functions. In `saveFile` I turn it into a failure carrying `reason::outOfMemory`, so that the existing branch calls `cancelWriting` and adds the path through `describe`. The target is replaced only by `commit`, which this route never reaches. CSV files are saved through `saveFile` as well, so an allocation failure that reaches it from their writer gets the same message.

`write` returns a `FileResult` too, so it gets the same conversion, without a path because it has none. I considered catching inside `writeTable` and decided against it: `toBytes` returns a plain `QByteArray` and has no way to say that the bytes are incomplete. For that function an exception on the calling thread is more honest than a shortened result.

I catch only `std::bad_alloc`. Other exceptions from a helper would be programming errors, and hiding them behind a retry would make them harder to find. One thing still has to be checked: `linesByPlace` may use threads of its own, and an allocation failing on one of those would need its own handling there.

A test should replace `operator new` so that large requests fail on threads other than the caller's, save a table of well over 20000 entries that cuts into at least four pieces, and compare the file with the one from an undisturbed save. A second test should make large requests fail on every thread and expect a failure that contains "Out of memory", with the old file's bytes unchanged. A third could use a device wrapper that throws `std::bad_alloc` part way through, which exercises the guard around the running helpers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -193,12 +195,24 @@
         // A table that fits one piece gets just the room it needs; the pieces of a
         // larger one are reused, so they get room for any run.
         const bool whole = first == 0 && last == table.entryCount();
-        piece.capacity = whole ? bound : std::max(bound, cuts.chunk + cuts.chunk / 4);
-        piece.bytes.reset(new char[size_t(piece.capacity)]);
+        const qsizetype capacity =
+            whole ? bound : std::max(bound, cuts.chunk + cuts.chunk / 4);
+        // The old room goes before the new is asked for, and the capacity tells of the
+        // new only once it is there: asking may throw.
+        piece.capacity = 0;
+        piece.bytes.reset();
+        piece.bytes.reset(new char[size_t(capacity)]);
+        piece.capacity = capacity;
     }
     if (cuts.byPlace) {
-        piece.size = fillByPlace(table, first, last, format, piece) - piece.bytes.get();
-        return;
+        try {
+            piece.size = fillByPlace(table, first, last, format, piece) - piece.bytes.get();
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory for the lines' places: the piece is made again from its start in
+            // entry order, which is slower but needs nothing beside the piece itself.
+            freeNow(piece.spots);
+        }
     }
     char *dst = piece.bytes.get();
     for (qsizetype row = first; row < last; ++row) {
@@ -212,7 +226,9 @@
 
 // Writes every entry line to `device`, in order. Large tables are formatted by two
 // helper threads, each a piece at a time, while this thread writes the finished
-// pieces; `written` is told of each write once it is out.
+// pieces; `written` is told of each write once it is out. From the first piece a helper
+// has no memory for, this thread makes the rest alone, one at a time; std::bad_alloc
+// comes out of here only where this thread finds no memory either.
 template <typename Written>
 bool writeEntries(const Table &table, const LineFormat &format, const PieceSizes &sizes,
                   QIODevice &device, Written &&written) {
@@ -232,9 +248,10 @@
         }
         return true;
     };
-    auto writeAlone = [&] {
+    // Makes and writes the pieces from `first` on, all on this thread.
+    auto writeFrom = [&](qsizetype first) {
         Piece piece;
-        for (qsizetype k = 0; k < pieces; ++k) {
+        for (qsizetype k = first; k < pieces; ++k) {
             fillPiece(table, starts[size_t(k)], starts[size_t(k) + 1], format, cuts, piece);
             if (!emitPiece(piece))
                 return false;
@@ -242,14 +259,15 @@
         return true;
     };
     if (table.entryCount() < twoThreadMinimum || pieces < minimumSharedPieces)
-        return writeAlone();
+        return writeFrom(0);
 
     // Piece k is made in slot k % slots once piece k - slots is written.
     constexpr int formatters = 2;
     constexpr int slots = 2 * formatters;
     struct Slot {
         Piece piece;
-        qsizetype index = -1; // the piece it holds, once made
+        qsizetype index = -1; // the piece it holds, once made or given up
+        bool made = false;    // false where there was no memory for that piece
     };
     std::array<Slot, slots> ring;
     std::mutex mutex;
@@ -265,46 +283,75 @@
                 if (cancelled)
                     return;
             }
-            fillPiece(table, starts[size_t(k)], starts[size_t(k) + 1], format, cuts, slot.piece);
+            bool made = true;
+            try {
+                fillPiece(table, starts[size_t(k)], starts[size_t(k) + 1], format, cuts,
+                          slot.piece);
+            } catch (const std::bad_alloc &) {
+                // An exception that left this thread would end the program: the piece is
+                // left to the thread that writes.
+                freeNow(slot.piece);
+                made = false;
+            }
             {
                 std::lock_guard lock(mutex);
                 slot.index = k;
+                slot.made = made;
             }
             changed.notify_all();
+            if (!made)
+                return;
         }
     };
     std::vector<std::thread> helpers;
+    auto stopHelpers = [&] {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        changed.notify_all();
+        for (std::thread &helper : helpers)
+            helper.join();
+        helpers.clear();
+    };
+    // However this thread leaves, by an exception from the device or `written` too, the
+    // helpers end first: a thread not joined would end the program.
+    const auto stopAtEnd = qScopeGuard(stopHelpers);
     try {
         for (int f = 0; f < formatters; ++f)
             helpers.emplace_back(produce, f);
     } catch (const std::system_error &) {
+        stopHelpers();
+        return writeFrom(0);
+    } catch (const std::bad_alloc &) {
+        stopHelpers();
+        return writeFrom(0);
+    }
+    qsizetype next = 0;
+    for (; next < pieces; ++next) {
+        Slot &slot = ring[size_t(next % slots)];
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return slot.index == next; });
+            if (!slot.made)
+                break;
+        }
+        if (!emitPiece(slot.piece))
+            return false;
         {
             std::lock_guard lock(mutex);
-            cancelled = true;
+            writtenPieces = next + 1;
         }
         changed.notify_all();
-        for (std::thread &helper : helpers)
-            helper.join();
-        return writeAlone();
-    }
-    bool ok = true;
-    for (qsizetype k = 0; k < pieces && ok; ++k) {
-        Slot &slot = ring[size_t(k % slots)];
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.index == k; });
-        }
-        ok = emitPiece(slot.piece);
-        {
-            std::lock_guard lock(mutex);
-            writtenPieces = k + 1;
-            cancelled = !ok;
-        }
-        changed.notify_all();
-    }
-    for (std::thread &helper : helpers)
-        helper.join();
-    return ok;
+    }
+    if (next == pieces)
+        return true;
+    // A helper had no memory for piece `next`: the ring's pieces make room for the one
+    // this thread needs.
+    stopHelpers();
+    for (Slot &slot : ring)
+        freeNow(slot.piece);
+    return writeFrom(next);
 }
 
 } // namespace
@@ -405,7 +452,11 @@
 } // namespace
 
 FileResult write(const Table &table, QIODevice &device) {
-    return writeTable(table, device, [](qsizetype) {});
+    try {
+        return writeTable(table, device, [](qsizetype) {});
+    } catch (const std::bad_alloc &) {
+        return FileResult::failure(reason::outOfMemory.toString());
+    }
 }
 
 QByteArray toBytes(const Table &table) {
@@ -460,7 +511,7 @@
         return openFailure(path, file);
     qint64 flushedTo = 0;
     const std::unique_ptr<QIODevice> wrapped = wrap ? wrap(file) : nullptr;
-    const FileResult written = write(table, wrapped ? *wrapped : file, [&](qsizetype bytes) {
+    const Written pieceOut = [&](qsizetype bytes) {
 #ifdef Q_OS_LINUX
         // Start putting each piece on disk now, so that the sync at commit has little
         // left to wait for.
@@ -470,7 +521,14 @@
         flushedTo += bytes;
         if (progress)
             progress(std::min(flushedTo, total), total);
-    });
+    };
+    FileResult written;
+    try {
+        written = write(table, wrapped ? *wrapped : file, pieceOut);
+    } catch (const std::bad_alloc &) {
+        // A failed save like any other: the old file stays, and the user is told.
+        written = FileResult::failure(reason::outOfMemory.toString());
+    }
     if (!written) {
         file.cancelWriting();
         return FileResult::failure(describe(written.error, path));
